When a layout has 65 to 256 positions, the AVX-512 bit-shuffle builder fills the try block with wrong places. Cards are traced to positions they never held, sometimes beyond the layout's end, and two places can claim the same card. For these lengths, the 64 places stored per try should hold the true position before the transpositions. Results for layouts of up to 64 positions must not change.

`Swap` builds a qword with bits `p` and `q` set and lets `_mm512_bitshuffle_epi64_mask` pick the bytes to swap. That works only while both draws are below 64. `_mm512_sllv_epi64` gives zero for a shift count of 64 or more, so such a draw leaves no bit behind. The bit-shuffle also reads only the low six bits of each byte, so a byte that holds 70 is tested as if it held 6. `MakeTryShape` takes `positions` as a plain `std::uint32_t`, and nothing in its declaration limits it to 64.

Take 100 positions and follow the byte that starts at 3, where the last transposition is 3 with 70 and the one before it is 6 with 10. The first traced step finds bit 3 and correctly gives 73 - 3 = 70. In the next step 70 is read as 6, so the byte counts as a hit and becomes 16 - 70, which is 202 in a byte and lies outside the layout. If the earlier transposition is 70 with 20 instead, the byte at 70 is missed and stays there, while the byte at 20 moves to 70 as well. With whole-byte comparison, the first case stays at 70 and the second gives 20.

A byte can hold any position up to 255, so the existing registers are sufficient and only the hit test has to change. I compare each row with `p` and with `q`, both spread over their qwords, and join the two masks. The subtraction from `p + q` stays as it is, because it is correct modulo 256: for 200 and 100 the sum byte is 44, and 44 - 200 wraps to 100. Both versions need a byte spread over its qword, so that shuffle becomes a small helper.

I do not want to put the comparison into `Swap` itself, since it takes more instructions per row and the usual deck has 36 cards. `TraceBack` therefore chooses between the two versions, and the test on `kRows` lets the compiler drop the choice for shorter layouts. Falling back to `BuildTryBlockPortable` is the other obvious route, but whether it traces such lengths correctly still has to be checked. Beyond 256 positions a byte cannot hold the answer, so the comment on the new function states that limit.

A test should replay the same draws on a plain array of positions and compare its first 64 entries with `Perm(i)` for each try. Lengths 65, 100 and 256 cover the new path, and 64 pins the boundary where the bit-shuffle still applies. The array is a safer reference than the portable builder until that builder's own behaviour at these lengths is known. The generator states are computed in the same way on both paths, so the draws themselves do not change.

@@ -35,17 +35,39 @@
   return _mm512_srli_epi64(_mm512_mul_epu32(_mm512_srli_epi64(seeds, 32), n), 32);
 }
 
+// The lowest byte of each qword, in every byte of that qword.
+inline __m512i SpreadByte(__m512i v) {
+  const __m512i spread = _mm512_set_epi64(0x0808080808080808LL, 0, 0x0808080808080808LL, 0,
+                                          0x0808080808080808LL, 0, 0x0808080808080808LL, 0);
+  return _mm512_shuffle_epi8(v, spread);
+}
+
 template <int kRows>
 inline void Swap(Half<kRows>& half, __m512i p, __m512i q) {
   const __m512i one = _mm512_set1_epi64(1);
   const __m512i bits = _mm512_or_si512(_mm512_sllv_epi64(one, p), _mm512_sllv_epi64(one, q));
   // p + q in every byte of its qword.
-  const __m512i spread = _mm512_set_epi64(0x0808080808080808LL, 0, 0x0808080808080808LL, 0,
-                                          0x0808080808080808LL, 0, 0x0808080808080808LL, 0);
-  const __m512i sum = _mm512_shuffle_epi8(_mm512_add_epi64(p, q), spread);
+  const __m512i sum = SpreadByte(_mm512_add_epi64(p, q));
 #pragma GCC unroll 8
   for (int r = 0; r < kRows; ++r) {
     const __mmask64 hit = _mm512_bitshuffle_epi64_mask(bits, half.rows[r]);
+    half.rows[r] = _mm512_mask_sub_epi8(half.rows[r], hit, sum, half.rows[r]);
+  }
+}
+
+// The same for layouts of more than 64 positions, where a qword has no bit
+// for every draw: whole bytes are compared instead. Good for up to 256
+// positions, all that a byte can tell apart; p + q may wrap, as the
+// subtraction wraps back.
+template <int kRows>
+inline void SwapLong(Half<kRows>& half, __m512i p, __m512i q) {
+  const __m512i pBytes = SpreadByte(p);
+  const __m512i qBytes = SpreadByte(q);
+  const __m512i sum = _mm512_add_epi8(pBytes, qBytes);
+#pragma GCC unroll 8
+  for (int r = 0; r < kRows; ++r) {
+    const __mmask64 hit = _mm512_cmpeq_epi8_mask(half.rows[r], pBytes) |
+                          _mm512_cmpeq_epi8_mask(half.rows[r], qBytes);
     half.rows[r] = _mm512_mask_sub_epi8(half.rows[r], hit, sum, half.rows[r]);
   }
 }
@@ -107,8 +129,14 @@
   __m512i s2 = after;
   for (std::int32_t k = 0; k < shape.depth; ++k) {
     const __m512i s1 = _mm512_add_epi32(_mm512_mullo_epi32(s2, b1a), b1c);
-    Swap(even, DrawEven(s1, n), DrawEven(s2, n));
-    Swap(odd, DrawOdd(s1, n), DrawOdd(s2, n));
+    // Fewer than eight rows means at most 56 positions: no choice to make.
+    if (kRows == 8 && shape.positions > 64) {
+      SwapLong(even, DrawEven(s1, n), DrawEven(s2, n));
+      SwapLong(odd, DrawOdd(s1, n), DrawOdd(s2, n));
+    } else {
+      Swap(even, DrawEven(s1, n), DrawEven(s2, n));
+      Swap(odd, DrawOdd(s1, n), DrawOdd(s2, n));
+    }
     s2 = _mm512_add_epi32(_mm512_mullo_epi32(s2, b2a), b2c);
   }
   Store(even, block.perm);
